When the desktop session ends, the program can still open a modal "The settings could not be saved" box even though the session manager has not allowed any interaction, and that can hold up the logout. In the opposite case, where no question may be asked, an unsaved edit in the viewer is dropped without a word.

During a session end, these two messages should appear as a box only if the session manager permits error messages, and otherwise go to the program's log. Saving the settings must not wait for the lost-edit message. Closing the window normally should behave as it does today.

CommitDataRequest already respects the session manager in one respect: it runs FormCloseQuery only when Manager.allowsInteraction() is true. When that is false and FReady is true, it calls StopForClose and then FormClose. The permission is checked for the question about unsaved edits, but nothing later in the shutdown looks at it again.

The later step that matters is the settings write. When SaveSettings() returns false, the code calls MessageDlg with mtError and mbOKOnly unconditionally. FormClose is the close handler for both an ordinary close and a session end, so the same box can open in either situation. In the interactive branch the problem remains, because Manager.release() has already handed the interaction back by the time FormClose runs.

The second gap is the opposite one. In the branch without permission, StopForClose runs directly and nobody checks whether the viewer holds unsaved changes. Not asking is correct there, because the session manager has refused it. Saying nothing at all is not, because the user comes back to a picture without the edit and has no trace of why.

QSessionManager has a call made for this: allowsErrorInteraction(), which covers telling the user about an error and can be granted even where a normal question is not. I use it for both messages. If it is refused, the text goes out through qWarning(), so it can at least be found in the log. Using allowsInteraction() again would be too strict, because it would suppress the box under a session manager that permits errors only.

SaveStateAndRelease takes no argument, and its declaration is shared with the rest of the program, so I do not want to pass the session manager through it. Instead, a file-local pointer, EndingSession, is set while CommitDataRequest runs and is null otherwise. TSessionEndScope sets it and clears it in its destructor, so the early return after Manager.cancel() cannot leave it pointing at a manager whose request is over. All of this runs on the GUI thread, so a plain pointer is enough.

The decision itself sits in a small class, TShutdownNotice. Its constructor determines whether the box may be shown and logs the text if not. Its destructor calls release() if the session manager gave permission. A destructor suits this because the surrounding code swallows exceptions with catch (...), and a box that throws must not keep the session manager's interaction slot occupied. The MessageDlg calls stay in the member functions, so the box for failed settings is opened exactly as before.

For the lost edit I check FFrameShell, isVisible() and HasUnsavedChanges() before StopForClose. The order matters: StopForClose is the step that stops the work and may hide the window, so a visibility check after it could give the wrong answer. The check sits in its own try block, so a failure there does not prevent the shutdown from continuing.

The message about the lost edit comes after FormClose, not before it. A modal box waits for the user, and a session manager may lose patience and end the program in the meantime. If the box came first, the settings could be lost as well. With this order the settings write has already been attempted by the time the user sees anything about the edit. I use mtError for this message because the permission requested is the one for errors.

Take a session end where allowsInteraction() and allowsErrorInteraction() both return false, SaveSettings() returns false and FConfigFolder is "/cfg/". Under the present lines, a modal box opens with the text: The settings could not be saved to "/cfg/TWSettings.db". With the new lines, FMayShow is false, no box opens, and the same sentence is written as a warning. If allowsErrorInteraction() returns true instead, the box opens and release() follows once it is dismissed.

Now take the same refused session with FReady true, a visible window and an unsaved edit, but with settings that save properly. Today StopForClose and FormClose run and the edit disappears silently. With the new lines EditLost becomes true, the shutdown runs in the same order, and then one warning says that the unsaved changes to the picture are lost. In the interactive branch EditLost stays false, so a user who has just been asked is not told a second time.

For an ordinary close EndingSession is null, so FMayShow is true without consulting any session manager, and the destructor has nothing to release. The text, the type and the button of the settings box are unchanged, and so is the point at which it appears. I also leave the sequence of release() and cancel() in the interactive branch alone. Whether cancel() still takes effect after release() on each platform is a separate question that deserves its own check.

Tests should pin down the ordinary close first: a failed SaveSettings() still produces exactly one error box with the same text. For the session end, the interesting cases are permission refused and permission granted for errors only, each with failed settings and with an unsaved edit. QSessionManager is awkward to construct in a test, so those cases probably need a platform-level stand-in or a manual check under a real session manager. It is also worth checking that a session end without an unsaved edit logs nothing about one.

@@ -1,11 +1,13 @@
 // Closing the main window ends the program: the close query asks about unsaved edits and stops
 // the background work, the close handler stores the geometry and the settings once and frees the
-// lists and windows the main window owns.
+// lists and windows the main window owns. When the session ends, the messages of the close
+// handler are shown only with the session manager's leave and go to the log without it.
 
 #include "MainWin.h"
 #include "browser/FrameWidgets.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSessionManager>
@@ -23,6 +25,44 @@
 #include "platform/WindowUtils.h"
 #include "viewer/FullScreenRoom.h"
 #include "viewer/InfoPanel.h"
+
+namespace {
+
+// The session manager while CommitDataRequest runs, else null.
+QSessionManager *EndingSession = nullptr;
+
+// Sets EndingSession for the length of a commit request, whichever way it returns.
+class TSessionEndScope {
+public:
+  explicit TSessionEndScope(QSessionManager &Manager) { EndingSession = &Manager; }
+  ~TSessionEndScope() { EndingSession = nullptr; }
+  TSessionEndScope(const TSessionEndScope &) = delete;
+  TSessionEndScope &operator=(const TSessionEndScope &) = delete;
+};
+
+// The leave to show one error box of the shut-down. An ordinary close always has it. While the
+// session ends the session manager decides: without its leave Text goes to the log, and a leave
+// it gave is handed back when the box is done.
+class TShutdownNotice {
+public:
+  explicit TShutdownNotice(const QString &Text)
+      : FMayShow(!EndingSession || EndingSession->allowsErrorInteraction()) {
+    if (!FMayShow)
+      qWarning().noquote() << Text;
+  }
+  ~TShutdownNotice() {
+    if (FMayShow && EndingSession)
+      EndingSession->release();
+  }
+  TShutdownNotice(const TShutdownNotice &) = delete;
+  TShutdownNotice &operator=(const TShutdownNotice &) = delete;
+  bool MayShow() const { return FMayShow; }
+
+private:
+  const bool FMayShow;
+};
+
+} // namespace
 
 bool TMainWin::FormCloseQuery() {
   if (!FReady)
@@ -113,10 +153,13 @@
       }
       SaveBatchConvertSettings();
       try {
-        if (!SaveSettings())
-          MessageDlg(QStringLiteral("The settings could not be saved to \"%1\".")
-                         .arg(FConfigFolder + QStringLiteral("TWSettings.db")),
-                     mtError, mbOKOnly);
+        if (!SaveSettings()) {
+          const QString Text = QStringLiteral("The settings could not be saved to \"%1\".")
+                                   .arg(FConfigFolder + QStringLiteral("TWSettings.db"));
+          const TShutdownNotice Notice(Text);
+          if (Notice.MayShow())
+            MessageDlg(Text, mtError, mbOKOnly);
+        }
       } catch (...) {
       }
     }
@@ -171,6 +214,8 @@
 }
 
 void TMainWin::CommitDataRequest(QSessionManager &Manager) {
+  const TSessionEndScope Scope(Manager);
+  bool EditLost = false; // an unsaved edit the session did not let us ask about
   // The session ends: the same close query (when the session lets us ask) and close handler.
   if (Manager.allowsInteraction()) {
     const bool CanClose = FormCloseQuery();
@@ -180,7 +225,22 @@
       return;
     }
   } else if (FReady) {
+    // Looked up first: StopForClose may hide the window.
+    try {
+      EditLost = FFrameShell && isVisible() && FFrameShell->Viewer().HasUnsavedChanges();
+    } catch (...) {
+    }
     StopForClose();
   }
   FormClose();
-}
+  if (!EditLost)
+    return;
+  // Told last: the box waits for the user, the settings must not.
+  try {
+    const QString Text = QStringLiteral("The session is ending: the unsaved changes to the picture are lost.");
+    const TShutdownNotice Notice(Text);
+    if (Notice.MayShow())
+      MessageDlg(Text, mtError, mbOKOnly);
+  } catch (...) {
+  }
+}
